Origin::tuple keeps the scheme and port exactly as the caller spells them. An origin built from "HTTPS" or with explicit port 443 therefore differs from the origin of the same https URL once parsed, and it serialises differently too. Tuple origins should take the scheme in any ASCII letter case and treat a scheme's default port as no port, so that comparisons with parsed URLs work.

Origin::tuple is a public factory, but at present it only moves scheme and host into the new Origin and copies port as it stands. Parsed URLs follow a stricter convention: Url::scheme() gives the form "https", and the header says of Url::port() that default ports are null. Two tuples are the same origin when their parts are equal, so a caller who spells a part differently gets an origin that matches no parsed URL. This matters because origins exist to be compared, as src/links.cpp does with target->origin() and origin->origin().

Take Origin::tuple("https", "example.com", 443). Today port_ holds 443, and by the documented format the result serialises as "https://example.com:443". The parsed URL for the same site has a null port, so the two compare unequal. With the new code port_ is null, the text is "https://example.com", and the comparison succeeds. Origin::tuple("HTTPS", "example.com", 8443) now stores "https" and keeps 8443, where today it stores "HTTPS".

I normalise in the factory and not in the equality operator. A tolerant comparison would still leave two serialisations for one origin, and anyone using the text as a key would see them as different. Normalising once on construction makes both agree. The knowledge of default ports already sits in detail::default_port, so I reuse it together with detail::scheme_kind instead of writing a second table. scheme_kind compares exactly and expects lower-case input, so the scheme has to be lower-cased before the port is looked up; otherwise "HTTPS" with 443 would keep its port. I lower-case by comparing against 'A' and 'Z' directly, because std::tolower depends on the locale.

A scheme that is not special, and file as well, has no default port, so detail::default_port returns nullopt for it. An explicit port on such a scheme never equals nullopt and is kept, and an absent port stays absent. A port that is the default of another scheme is also kept, so http with 443 still carries 443. I leave the host as the caller gives it: its rules depend on the scheme and involve IDNA processing that can fail, while this factory has no way to report an error. The comment on tuple says that the host must already be serialised. Url::origin() probably passes parts that are already normalised, in which case its results do not change.

Tests should pin down that "https" with 443 equals the origin of the parsed https URL and serialises without a port, and that "HTTPS" gives the same result. They should also check that 8443 survives, that http with 443 keeps its port, and that a scheme which is not special keeps whatever port it is given. The visible change for existing callers is limited to tuples built with upper-case scheme letters or with a default port. Any caller that relies on seeing ":443" in such a serialisation still has to be checked for.

@@ -8,6 +8,26 @@
 #include "url_builder.h"
 
 namespace url {
+
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string lower_case_scheme(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// Gives nullopt for the scheme's default port, as a parsed URL does. scheme is already lower-case.
+// A scheme without a default port keeps any port.
+std::optional<std::uint16_t> without_default_port(std::string_view scheme,
+                                                  std::optional<std::uint16_t> port) {
+  if (port == detail::default_port(detail::scheme_kind(scheme))) return std::nullopt;
+  return port;
+}
+
+}  // namespace
 
 std::expected<Url, ParseError> Url::parse(std::string_view input, const Url* base) {
   return UrlBuilder::parse(input, base);
@@ -126,12 +146,16 @@
 
 Origin Origin::opaque() { return Origin(); }
 
+// The scheme may be in any ASCII letter case, and the port may be the scheme's default. Both are
+// normalised, so the result equals the origin of a parsed URL with the same parts. The host is
+// taken as it is and must already be serialised.
 Origin Origin::tuple(std::string scheme, std::string host, std::optional<std::uint16_t> port) {
   Origin origin;
   origin.opaque_ = false;
-  origin.scheme_ = std::move(scheme);
+  origin.scheme_ = lower_case_scheme(std::move(scheme));
   origin.host_ = std::move(host);
-  origin.port_ = port;
+  // Looked up with the lower-cased scheme, because scheme_kind() is case-sensitive.
+  origin.port_ = without_default_port(origin.scheme_, port);
   return origin;
 }
 
